A message box script needs one line for every expected box. When an operation asks the same question many times in a row, the script has to repeat the same line that many times, which is tedious to write and easy to miscount. Let a result in the script carry a count, so that `Delete the file?=Yes*3` answers three matching boxes before the script moves on. Spaces around the `*` should be allowed. A count that is not a whole number of at least 1 should be reported as a line not understood. Lines without a count must behave as they do today.

Today a script line answers exactly one box. `answer` compares the request with the front of `lines_`, and when the two match it takes the result and calls `pop_front` unconditionally. `ScriptLine` holds only `match` and `result`, so it has nowhere to say that the same answer is expected again. The only way to expect three equal boxes in a row is to write three equal lines.

The natural place for a count is the right side of the line, after the result, because that side has a small, closed vocabulary. It is either a button name or a whole decimal number, and `resultFromName` gives nothing for any other text. The left side is free text or a key, so a marker there could change the meaning of a script that already works.

Take `Delete the file?=Yes*3` as an example. Under the present lines the right side is `Yes*3`, which is not one of the names. `strtol` then converts nothing and leaves `end` on the `Y`, so `resultFromName` returns nothing. The constructor prints the line as not understood and does not store it, so none of the three boxes gets an answer from it. This also shows that the syntax is free: no line that is accepted today has a `*` in its right side, so no working script changes its meaning.

With the new lines, the same input is stored with the match `Delete the file?`, the result `IDYES`, which is 6, and `remaining` set to 3. The first matching box gets 6 and leaves `remaining` at 2, and the second gets 6 and leaves it at 1. The third gets 6, brings `remaining` to 0 and removes the line. A fourth box is then compared with whatever line comes next. This is exactly what three separate lines would do.

I considered having the constructor store the line as many times as the count says, which would leave `answer` untouched. That makes the memory used depend on a number typed into a text file, and a mistyped large count would fill the deque with identical strings. A counter in `ScriptLine` costs one field and one decrement, so I prefer it. The decrement needs a non-const reference to the front line, and it happens under the mutex that `answer` already locks, so two threads cannot both use the last repetition.

The count needs the same strict number parsing that `resultFromName` does at its end, where `6` is accepted and `6x` or an empty text is not. I move that parsing into a helper, `wholeNumber`, and let both places use it, so a count and a numeric result follow the same rule. The helper returns a `long`, and the count stays a `long` as well. An absurdly large count therefore saturates in `strtol` and is not narrowed to a wrong or negative `int`. Numeric results keep their present cast to `int`.

The right side is split at its last `*`. A count has to be at least 1, so `Yes*0`, `Yes*-2`, `Yes*` and `Yes*x` all give nothing and reach the existing message for a line that is not understood. `Yes*2*3` fails too, because the part before the last `*` is `Yes*2`, which is not a result. I do not want a zero count to be accepted silently, because a line that answers no box is almost certainly a mistake. Both parts are trimmed, so `Yes * 3` works, and a plain ` Yes ` is still trimmed as it is now. A numeric result can carry a count as well: `6*2` answers two boxes with 6.

A `*` in the box text is not affected. The constructor cuts the line at the last `=` first, and only the part after it is searched for a count. `Delete *.tmp?=Yes` therefore still expects one box with that literal text.

If fewer boxes arrive than the count says, the line stays in front and later boxes that do not match it get no answer from the script. That is already what happens when an expected box never comes, and it keeps the count an exact expectation, not an upper limit. The public comment on `showMessageBox` describes one line per expected box, which remains right for lines without a count. The comment that describes how the script is consumed has to mention the count.

A test should run a script with `Delete the file?=Yes*3` followed by a different line. It should check that three matching boxes return 6 and that the following line answers its own box afterwards. It should also check that a non-matching box between two repetitions does not use one up, that `Yes*0` is rejected, and that a plain line still answers one box. Because the script is read once per process, each script probably needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Routes message boxes to the installed service or to a non-interactive answer. A script of
- * expected boxes, read once from the environment, is consumed front to back as boxes arrive. A box
+ * expected boxes, read once from the environment, is consumed front to back as boxes arrive. A line
+ * answers one box, or as many as its count says: "Delete the file?=Yes*3" answers three matching
+ * boxes and stays the next line until the third. A box
  * that does not match the next line, or arrives after the script is used up, gets the standard
  * answer from nonInteractiveAnswer. Every answer given without a user is printed to stderr with
  * the caption and text.
@@ -23,7 +25,18 @@
 struct ScriptLine {
     CString match;
     int result;
+    long remaining;  // boxes the line still has to answer, at least 1 while it is in the script
 };
+
+// The value of a text that is a decimal number as a whole: "6" gives 6, while "6x" and "" give
+// nothing.
+std::optional<long> wholeNumber(const CString& text) {
+    const std::string digits = text.toUtf8();
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (!digits.empty() && end && *end == '\0') return value;
+    return std::nullopt;
+}
 
 std::optional<int> resultFromName(const CString& name) {
     static const std::pair<const char16_t*, int> names[] = {
@@ -32,13 +45,27 @@
         {u"Continue", IDCONTINUE}};
     for (const auto& [text, id] : names)
         if (name.CompareNoCase(text) == 0) return id;
-    // Anything that is not a button name must be a whole decimal number: "6" gives 6, while "6x"
-    // and "" give nothing.
-    const std::string digits = name.toUtf8();
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    if (!digits.empty() && end && *end == '\0') return static_cast<int>(value);
+    // Anything that is not a button name must be a whole decimal number.
+    if (const auto value = wholeNumber(name)) return static_cast<int>(*value);
     return std::nullopt;
+}
+
+// Builds a script line from the texts on both sides of its "=". The answer is a result, given to
+// one box, or a result with a count, given to that many matching boxes: "Yes*3" or "Yes * 3". A
+// count that is not a whole number of at least 1 gives nothing, as an unknown result does.
+std::optional<ScriptLine> lineFromText(const CString& match, const CString& answer) {
+    CString name = answer;
+    long count = 1;
+    const int star = answer.ReverseFind(u'*');
+    if (star >= 0) {
+        const auto number = wholeNumber(answer.Mid(star + 1).Trim());
+        if (!number || *number < 1) return std::nullopt;
+        count = *number;
+        name = answer.Left(star);
+    }
+    const auto result = resultFromName(name.Trim());
+    if (!result) return std::nullopt;
+    return ScriptLine{match, *result, count};
 }
 
 // The expected boxes of BRIMVEL_MSGBOX_SCRIPT, read on first use.
@@ -57,7 +84,7 @@
             // no "=", or one that starts with it, is skipped.
             const int eq = text.ReverseFind(u'=');
             if (eq <= 0) continue;
-            if (const auto result = resultFromName(text.Mid(eq + 1).Trim())) lines_.push_back({text.Left(eq), *result});
+            if (const auto parsed = lineFromText(text.Left(eq), text.Mid(eq + 1))) lines_.push_back(*parsed);
             else std::fprintf(stderr, "brimvel: message box script line not understood: %s\n", line.c_str());
         }
     }
@@ -67,12 +94,13 @@
     std::optional<int> answer(const MessageBoxRequest& request) {
         std::lock_guard lock(mutex_);
         if (lines_.empty()) return std::nullopt;
-        const ScriptLine& next = lines_.front();
+        ScriptLine& next = lines_.front();
         // Only the front line is compared, against the shown text or a non-empty key. A box that
         // does not match leaves the script where it is.
         if (next.match != request.text && (request.key.IsEmpty() || next.match != request.key)) return std::nullopt;
         const int result = next.result;
-        lines_.pop_front();
+        // A line with a count stays in front until the last of its boxes is answered.
+        if (--next.remaining == 0) lines_.pop_front();
         return result;
     }
 
